The text command decides which form to write in two separate steps: first it counts --rtf, --rtfd and --txt, then it tests the options again to choose what to run. The functions that write each form also print their own errors and choose the exit status, so the same failure handling is repeated throughout. Please simplify this so that the form is settled once and a failed write is reported in one place. A form can then no longer be counted but not dispatched, or the reverse. Output, messages, the order of checks and exit statuses must stay as they are.

The form options are read twice in run. The first time, three has calls are cast to int and summed into forms, and a sum above 1 is refused. The second time, after the slip's text is fetched, run asks has(Txt) and has(Rtfd) again and otherwise falls through to RTF. The two readings agree today, but only because both happen to list the right options. If someone added a form to the sum and forgot the dispatch, the command would write RTF without complaint. If they added it only to the dispatch, it could be combined with another form and one of the two would be ignored.

The second repetition is in the writers. writeBytes, writePlainText and writePackage all return an int exit status, so each of them has to call fail itself. Two of them receive a Status from the library and turn it into an int on the spot, with `if (!encoded) return fail(io, encoded.error())` in one and `written ? 0 : fail(io, written.error())` in the other. Status already carries exactly what is needed, namely success or the message saying why not. The conversion belongs at the end of run, once.

So I let the writers return Status. Where they find a problem themselves they answer Status::failure with the same text as before, and where the library reports one they pass it on unchanged. On success writeBytes answers succeeded(). Since the file now constructs Status values and no longer just receives them, I include platform/system/Result.h directly instead of relying on the rich text headers to bring it in.

For the choice of form I use a small table, Forms, that pairs each option with its writer. For that the writers need one signature, so writePackage takes the Arguments and reads the folder from the Rtfd value itself, and RTF gets a short writeRtf around RtfWriter::write. writePackage then has no use for its Io, and writeRtf has none for the Arguments, so those parameters stay unnamed. That is a small price for calling all three the same way. An enum with a switch would also work, but it would still list the forms once when reading the options and again when dispatching, which is the repetition I want to remove.

The loop in run walks Forms, remembers the first entry whose option was given, and fails when it meets a second one. If nothing matched, the first entry is used, and that entry is RTF, so I say in a comment that the order of the table matters. The check that --encoding goes with --txt stays directly after the form check. The allowed options passed to expectArguments also stay a written list, because --encoding is in it and is not a form. A new form would therefore still have to be allowed there, but a form missing from that list would probably be rejected as an unknown option, which is easy to notice.

Take `text BOX KEY --rtf --txt`. At present forms is 1 + 0 + 1, which is 2, so the command fails with "give one of --rtf, --rtfd and --txt" and returns 2. With the table, the loop stores the entry for --rtf, skips --rtfd, and finds form already set at --txt, so it fails with the same message and the same status. With no form option at all, forms is 0 today and the last return writes RTF. Afterwards form is still null after the loop and becomes the first entry, whose writer sends the same RtfWriter::write bytes through writeBytes.

Now take `--txt --encoding abc`. Today toInt sets numeric to false, and writePlainText prints "unknown encoding abc" through fail and returns 2. Under the new lines writePlainText answers a failed Status holding "unknown encoding abc", and run passes that text to fail, which prints it and returns 2. The encoding is still examined only in the writer, so a missing slip is still reported before a bad encoding. I deliberately do not move that check earlier, because it would change which message appears when both are wrong.

The remaining edge is a failed write to standard output. writeBytes still flushes io.out first, and it still returns before fflush when fwrite comes up short. The message reaches io.err slightly later, after the writer has returned, but nothing else is printed in between, so the output is the same.

A test should pin down the behaviour and not the table. It should check that no form option and --rtf give identical bytes, that any two form options together give the one message and status 2, and that an unknown encoding gives its message and status 2. For --rtfd, it should check that an existing plain file as the target is refused and left untouched. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -9,6 +9,7 @@
 #include "platform/richtext/RichTextFile.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/RtfdPackage.h"
+#include "platform/system/Result.h"
 #include "platform/text/TextEncoding.h"
 
 #include <QFileInfo>
@@ -23,47 +24,67 @@
 const QString Txt = QStringLiteral("--txt");
 const QString Encoding = QStringLiteral("--encoding");
 
-int writeBytes(Io& io, const QByteArray& bytes) {
+// The writers below answer success or the reason for a failure; run prints the reason and picks
+// the exit status.
+Status writeBytes(Io& io, const QByteArray& bytes) {
     // Flushing io.out first keeps any text already queued on it ahead of the raw bytes written
     // below.
     io.out.flush();
     // A short write counts as a failure; after a full write, fflush pushes the bytes out before
     // the command returns.
     if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) != std::size_t(bytes.size()))
-        return fail(io, QStringLiteral("cannot write to standard output"));
+        return Status::failure(QStringLiteral("cannot write to standard output"));
     std::fflush(stdout);
-    return 0;
+    return succeeded();
 }
 
-int writePlainText(const RichText& text, const Arguments& arguments, Io& io) {
+Status writeRtf(const RichText& text, const Arguments&, Io& io) {
+    return writeBytes(io, RtfWriter::write(text));
+}
+
+Status writePlainText(const RichText& text, const Arguments& arguments, Io& io) {
     bool numeric = true;
     // Without --encoding, UTF-8 is used and numeric stays true, so only a value that is not a
     // number or not supported is rejected; for example, --encoding abc fails at toInt.
     const int encodingNumber = arguments.has(Encoding) ? arguments.value(Encoding).toInt(&numeric) : encoding::UTF8;
     if (!numeric || !TextEncoding::isSupported(encodingNumber))
-        return fail(io, QStringLiteral("unknown encoding %1").arg(arguments.value(Encoding)));
+        return Status::failure(QStringLiteral("unknown encoding %1").arg(arguments.value(Encoding)));
     QByteArray bytes;
     const Status encoded = RichTextFile::encodePlainText(text.string(), encodingNumber, &bytes);
-    if (!encoded) return fail(io, encoded.error());
+    if (!encoded) return encoded;
     return writeBytes(io, bytes);
 }
 
-int writePackage(const RichText& text, const QString& folder, Io& io) {
+Status writePackage(const RichText& text, const Arguments& arguments, Io&) {
+    const QString folder = arguments.value(Rtfd);
     // The package replaces the folder as a whole, so only a package may be replaced.
     const QFileInfo info(folder);
     // A package is recognized by a TXT.rtf file inside the folder. A folder that does not exist
     // yet is accepted, while a plain file or a folder without TXT.rtf is refused.
     if (info.exists() && !(info.isDir() && QFileInfo::exists(folder + QStringLiteral("/TXT.rtf"))))
-        return fail(io, QStringLiteral("%1 exists and is not an RTFD package").arg(folder));
-    const Status written = RtfdPackage::write(text, folder);
-    return written ? 0 : fail(io, written.error());
+        return Status::failure(QStringLiteral("%1 exists and is not an RTFD package").arg(folder));
+    return RtfdPackage::write(text, folder);
 }
+
+// A form the text can be written in, with the option that asks for it.
+struct Form {
+    QString option;
+    Status (*write)(const RichText& text, const Arguments& arguments, Io& io);
+};
+
+// The first form is the one written when no option asks for a form.
+const QList<Form> Forms = {{Rtf, writeRtf}, {Rtfd, writePackage}, {Txt, writePlainText}};
 
 int run(const Arguments& arguments, Io& io) {
     if (!expectArguments(arguments, io, 2, {Rtf, Rtfd, Txt, Encoding}, Synopsis)) return 2;
-    // Counting the flags lets no flag mean RTF and makes more than one flag an error.
-    const int forms = int(arguments.has(Rtf)) + int(arguments.has(Rtfd)) + int(arguments.has(Txt));
-    if (forms > 1) return fail(io, QStringLiteral("give one of --rtf, --rtfd and --txt"));
+    // More than one form option is an error.
+    const Form* form = nullptr;
+    for (const Form& candidate : Forms) {
+        if (!arguments.has(candidate.option)) continue;
+        if (form) return fail(io, QStringLiteral("give one of --rtf, --rtfd and --txt"));
+        form = &candidate;
+    }
+    if (!form) form = &Forms.first();
     // --encoding without --txt is rejected rather than ignored.
     if (arguments.has(Encoding) && !arguments.has(Txt)) return fail(io, QStringLiteral("--encoding goes with --txt"));
     std::optional<LoadedBox> loaded = loadBoxForCli(arguments.positional().first(), io);
@@ -74,9 +95,8 @@
     if (!slip) slip = loaded->box->slipInTrashForKey(key);
     if (!slip) return fail(io, QStringLiteral("there is no slip %1").arg(key));
     const RichText text = slip->text().value_or(RichText());
-    if (arguments.has(Txt)) return writePlainText(text, arguments, io);
-    if (arguments.has(Rtfd)) return writePackage(text, arguments.value(Rtfd), io);
-    return writeBytes(io, RtfWriter::write(text));
+    const Status written = form->write(text, arguments, io);
+    return written ? 0 : fail(io, written.error());
 }
 
 const bool registered = registerCommand({QStringLiteral("text"), Synopsis,
